InstallTranslations only works properly the first time it runs. A later call for another language adds its translators on top of the earlier ones. After English and then Japanese, the program's texts stay English although InstalledLanguage reports Japanese. After Japanese and then English, Qt's own dialogs can keep their Japanese texts. Repeating the same language stacks duplicates.

We want a later call to leave just the translations of the language it names, so that the language can change while the program runs. Going back to an earlier language should not read its catalogue again. First calls and return values should stay as they are.

InstallTranslations sets installedLanguage and then calls Install once or twice. Install creates a QTranslator owned by the application, loads the catalogue and hands it to QCoreApplication::installTranslator. On success it returns true and forgets the pointer. Nothing in this code ever calls removeTranslator, and after Install returns it could not do so, because no reference to the translator is kept. That is the cause: each call can only add translators.

Qt searches installed translators starting with the most recent one, and falls back to the source text when none of them has a match. Take a call for kEnglish with "kirabel_en", followed by a call for kJapanese with an empty japaneseCatalogue. Today the first call installs kirabel_en. The second installs qtbase_ja above it, if Qt's file is present, and returns true. InstalledLanguage then reports kJapanese, but the program's Japanese source texts are still found in kirabel_en, so they appear in English. The flag and the visible texts contradict each other.

The opposite order fails more quietly. After kJapanese, qtbase_ja is installed, and a following kEnglish call puts kirabel_en above it. The program's own texts become English, but any Qt text that kirabel_en does not contain is still answered by qtbase_ja, so a standard dialog can stay Japanese inside an English window. Calling twice with the same language gives two translators with the same content, and the number grows with every call.

The remedy is to remember which translators this code has installed and take them out before the new ones go in. I keep that list here rather than searching the application's children for QTranslator objects, because such a search could also catch translators that some other part of the program installed for its own purposes. Only what InstallTranslations put in should be removed by it.

The simplest version would delete the old translators on each call. I prefer to keep them loaded. The header promises that the translators live as long as the program, and keeping them honours that promise while making a return to an earlier language cheap. So loaded translators are stored by folder and name, and a second request for kirabel_en gets the same object back. A catalogue that fails to load is not remembered as a failure, so the next call tries the file again, just as it does today.

Ownership needs care, because the application owns the translators and deletes them when it is destroyed, while the records here are static. A test program may well create one QCoreApplication after another. I therefore hold QPointer values, which become null when the translator is deleted. A null entry in the store means the catalogue is loaded again, and a null entry in the list of installed translators is skipped on removal. Without an application, installTranslator refuses the translator; it is then deleted, as Install does now, so no ownerless object stays behind.

The order of steps matters as well. Qt sends a LanguageChange event when a translator is installed or removed, and a handler may ask InstalledLanguage during it. The language must therefore be recorded before any of these events, which the present assignment at the top of the function already allows. I load the new translators first and only then swap, so no file is read between removing the old texts and installing the new ones. Removal has to come before installation: qtbase_ja could be in both sets, and removing it afterwards would take away the translator that was just put in.

When the wanted translators are exactly those already installed, the swap does nothing. A repeated call for the same language then causes no LanguageChange event and no needless refresh of the windows. This comparison is safe after an application has been destroyed, because the old list then holds null pointers while the wanted list holds only live translators, so the two differ and installation proceeds.

The return value keeps its meaning. For English it is false when the catalogue cannot be loaded or Qt refuses it. For Japanese, missing Qt texts are still ignored, an empty japaneseCatalogue still counts as success, and a named one still decides the result. If a switch to English fails to load its catalogue, the previous translators are removed anyway. The program then shows its Japanese source texts and the call returns false, which is the state a failed first call leaves today. Keeping the old translators instead would make the outcome depend on what ran before.

The signature stays the same, so the desktop program, the command-line tool and the screenshot tool need no change. They probably each install once at startup, and for them the result is the same translators in the same order, with qtbase_ja below any Japanese catalogue. The interface option for the language still takes effect at the next start; widgets that should follow a live switch would have to handle LanguageChange themselves, which still has to be checked before anyone offers it to users.

A test should create a QCoreApplication, install English, and check that a text known to be in the catalogue is translated. It should then install Japanese and expect the source text back together with kJapanese from InstalledLanguage, and return to English to see the translation again. An event filter counting LanguageChange can pin down that a repeated call sends none. A last case with a catalogue name that does not exist should return false, leave the Japanese source text showing, and still report kEnglish.

@@ -2,19 +2,27 @@
  * Chooses Japanese or English, for the desktop program from its options and the system locale, for
  * the command-line tool from the locale variables, and installs Qt translators for the language
  * chosen. Each choice has a form that takes its inputs and one that reads them from the system;
- * InstallTranslations records the language that InstalledLanguage reports.
+ * InstallTranslations records the language that InstalledLanguage reports. It may run again for
+ * another language: the translators of the earlier call are then taken out, but stay loaded.
  */
 #include "texts/interface_language.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdlib>
 
 namespace kirabel {
 namespace {
+
+// The application owns the translators; a pointer here turns null when its translator is deleted,
+// at the latest together with the application.
+using TranslatorList = QList<QPointer<QTranslator>>;
 
 // "ja" alone or followed by a separator matches, so "ja_JP" and "ja-JP" count as Japanese while
 // "jav" does not.
@@ -40,13 +48,43 @@
 // Japanese until InstallTranslations runs, as the texts in the code are Japanese.
 InterfaceLanguage installedLanguage = InterfaceLanguage::kJapanese;
 
-bool Install(const QString& name, const QString& folder) {
-  // The application owns a translator that loads and installs; a failed one is deleted at once.
+// Every translator loaded so far by "folder/name", installed or not, so that a return to a
+// language does not read its catalogue again.
+QHash<QString, QPointer<QTranslator>> loadedTranslators;
+
+// The translators InstallTranslations has in place now, in the order of their installation.
+TranslatorList installedTranslators;
+
+// The translator of a catalogue, loaded unless it is already; null when it cannot be loaded. A
+// failure is not remembered, so the next call tries again.
+QTranslator* Load(const QString& name, const QString& folder) {
+  QPointer<QTranslator>& loaded = loadedTranslators[folder + QLatin1Char('/') + name];
+  if (loaded) return loaded.data();
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-    return true;
-  delete translator;
-  return false;
+  if (translator->load(name, folder))
+    loaded = translator;
+  else
+    delete translator;
+  return loaded.data();
+}
+
+// Puts the wanted translators in the place of those installed before. Qt asks the last one first.
+// A translator that Qt refuses is deleted, which turns the pointers to it null.
+void ReplaceInstalled(const TranslatorList& wanted) {
+  // Nothing to change, so no LanguageChange event either.
+  if (wanted == installedTranslators) return;
+  // Removal comes first, as a translator may be in both lists.
+  const TranslatorList previous = installedTranslators;
+  installedTranslators.clear();
+  for (const QPointer<QTranslator>& translator : previous) {
+    if (translator) QCoreApplication::removeTranslator(translator.data());
+  }
+  for (const QPointer<QTranslator>& translator : wanted) {
+    if (QCoreApplication::installTranslator(translator.data()))
+      installedTranslators.append(translator);
+    else
+      delete translator.data();
+  }
 }
 
 }  // namespace
@@ -86,14 +124,26 @@
 bool InstallTranslations(InterfaceLanguage language, const QString& englishCatalogue,
                          const QString& japaneseCatalogue) {
   // Recorded before loading, so InstalledLanguage reports the language asked for even when its
-  // catalogue fails to load.
+  // catalogue fails to load, and during the LanguageChange events that Qt sends below.
   installedLanguage = language;
-  if (language == InterfaceLanguage::kEnglish)
-    return Install(englishCatalogue, QStringLiteral(":/i18n"));
-  // The result is ignored: missing Qt Japanese texts are no failure, and an empty
-  // japaneseCatalogue counts as success.
-  Install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return japaneseCatalogue.isEmpty() || Install(japaneseCatalogue, QStringLiteral(":/i18n"));
+  const bool inEnglish = language == InterfaceLanguage::kEnglish;
+  TranslatorList wanted;
+  if (!inEnglish) {
+    // Missing Qt Japanese texts are no failure.
+    QTranslator* qtTexts =
+        Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtTexts) wanted.append(qtTexts);
+  }
+  // An empty japaneseCatalogue counts as success: the texts in the code are Japanese.
+  const bool needsCatalogue = inEnglish || !japaneseCatalogue.isEmpty();
+  QPointer<QTranslator> ownTexts;
+  if (needsCatalogue)
+    ownTexts = Load(inEnglish ? englishCatalogue : japaneseCatalogue, QStringLiteral(":/i18n"));
+  if (ownTexts) wanted.append(ownTexts);
+  // Also after a failed load, so that no texts of the earlier language remain.
+  ReplaceInstalled(wanted);
+  // Null when the catalogue did not load or Qt refused it.
+  return !needsCatalogue || !ownTexts.isNull();
 }
 
 InterfaceLanguage InstalledLanguage() {
